The Find and Replace dialogs keep no memory of earlier searches: once another text is typed into a field, the previous one is gone and has to be typed again. That is tedious when switching between two or three search texts.

Up in the search or replacement field should bring back the texts that field was used with, newest first. Down should go forward again and end at the text the user had been typing. Each field recalls its own last twenty different texts, empty ones excluded. Searching and replacing must otherwise work as today.

Each dialog holds its search text in one plain `QLineEdit`, `FImpl->Find`, and the replace dialog has a second one, `FImpl->Replace`. `TImpl` has pointers to those widgets and nothing that records what they contained earlier. When the user types a new search text over the old one, the old one exists nowhere in the dialog.

The two places where a text is really used are also clear. `TFindDialog::FindNext` sets the option bits and fires `OnFind`, and `TReplaceDialog::Replace` does the same with `OnReplace`, for a single replacement as well as for Replace All. Those are the right moments to remember a text. Recording on every keystroke would fill the list with half-typed words, and recording in a setter would store texts that the program put there but the user never searched for.

The first way that comes to mind for recall is a `QCompleter` on the field. I decide against it because its popup opens while the user types and takes part in key handling, so Enter can close the popup instead of pressing the dialog's default button. A change in what Enter does is too high a price in a search dialog. An editable combo box would replace the `QLineEdit` widgets that the rest of this code and probably some tests rely on.

A command line solves the same problem with Up and Down, and a single-line edit has no use of its own for those two keys when it has no completer. So a small event filter on the field is enough. It is a `QObject` whose parent is the edit, so it is destroyed with the edit and the dialog needs no extra cleanup. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro.

The filter should react to plain Up and Down alone. If Shift, Ctrl, Alt or the logo key is held, it returns false and the event goes on as before, including to the filter that `KeepSystemKeysFromTyping` installs for such keys. I name these four modifiers instead of demanding that no modifier is set, because the arrows of the numeric pad arrive with `Qt::KeypadModifier` and should work too.

The list is ordered from oldest to newest, and a position says which entry the field shows. A position equal to the list's size stands for the user's own text, which is kept separately in `FTyped`. Take a field used first with "bar" and then with "foo", into which the user has now typed "ba". Under the present code Up leaves "ba" standing. With the history, Up gives "foo", a second Up gives "bar", and a third does nothing because there is no older entry. Down then gives "foo", and Down again gives "ba" back.

The field can also change without the history knowing. The user may edit a recalled text, or the program may call `SetFindText`, as the tests do. Rather than connect to signals, of which `textEdited` would miss the programmatic case, I compare on each step: if the field's text is not the entry at the current position, it counts as the user's own text and the walk starts again from the newest entry. Someone who recalls "foo", changes it to "fool" and presses Up sees "foo", and Down returns "fool".

The next detail is a key press that seems dead. Right after a search for "foo", the field still says "foo" and the newest entry is "foo" as well. A simple step would replace the text with an identical one, and the user would think that Up does not work. So the step passes over a text equal to what the field already shows. With "bar" and "foo" in the list and "foo" in the field, the first Up goes straight to "bar". Entries are distinct, so this skips at most one position at a time.

To keep entries distinct, remembering a text first takes out an equal older one and then appends it. Searching for "a", "b" and "a" again leaves "b" and "a", with "a" as the newest. The comparison is exact, so "Foo" and "foo" are separate entries, which matters because the dialog offers a match-case option. The list keeps twenty texts, and the twenty-first pushes out the oldest. That is ample for stepping by hand and keeps the memory small.

An empty text is not recorded. For the search field it means nothing, and for the replacement field, where an empty text is a perfectly good way to delete matches, clearing the field is quicker than stepping to a blank entry. The empty text still survives a walk as the user's own: Up from an empty replacement field shows the last replacement, and Down at the end shows the empty field again.

`FindNext` records only the search text, even in the replace dialog, because the replacement plays no part in finding. `Replace` records both fields. In both functions I record before the handler fires. The handler is the program's code and may change the field, close the dialog or throw, and the text was used in each of those cases. The editor does close its replace dialog after Replace All, for example. Since recording only reads the field, `FindText`, `ReplaceText` and the option bits give the handler what they give today.

In `TImpl` the new pointer for the replacement field stays null in a plain find dialog, exactly as `Replace` does there. It is used only in `TReplaceDialog::Replace`, and the find-dialog constructor makes both the edit and its history when it is called with `WithReplace`. The history lives as long as the dialog object. Closing the dialog probably only hides it, so the texts should still be there when it is opened again, though a test should confirm that.

One side effect is acceptable: recalling uses `setText`, which clears the field's undo history, so Ctrl+Z does not step back through recalled texts. Down already leads back to the typed text, so the user does not need undo for that. `setText` also leaves the cursor at the end, which suits someone who wants to extend a recalled text.

A test can drive this through the replace dialog by setting both texts, calling `Replace(false)`, repeating with other texts, and then sending key clicks to the two line edits. It should pin the order of recall, the return to the typed text, the skipped identical entry, an edited recalled text, the limit of twenty and the independence of the two fields. It should also check that Ctrl+Up leaves the field alone and that an empty replacement adds no entry. These are checks of the field's contents, so they need no real search in an editor.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -268,10 +269,89 @@
 
 // ---------------------------------------------------------------- find and replace
 
+namespace {
+
+// The texts a field was used with, recalled by Up and Down as a command
+// line recalls its commands: Up shows the next older text, Down the next
+// newer one and, after the newest, the text the user had in the field
+// before. The object is the field's child and lives as long as it does.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {
+        Edit->installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest one. A text used before moves
+    // to the end instead of standing there twice; an empty one is not kept.
+    void Remember() {
+        const QString Text = FEdit->text();
+        if (!Text.isEmpty()) {
+            FTexts.removeAll(Text);
+            FTexts.append(Text);
+            if (FTexts.size() > kMost) FTexts.removeFirst();
+        }
+        FAt = FTexts.size();
+    }
+
+protected:
+    // Plain Up and Down only (the numeric pad's too): with Shift, Ctrl, Alt
+    // or the logo key they go on to the field.
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, E);
+        const auto* Key = static_cast<QKeyEvent*>(E);
+        if (Key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (Key->key() == Qt::Key_Up) {
+            Step(-1);
+            return true;
+        }
+        if (Key->key() == Qt::Key_Down) {
+            Step(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The text at a position; the one after the newest is the user's own.
+    QString TextAt(qsizetype Index) const {
+        return Index < FTexts.size() ? FTexts.at(Index) : FTyped;
+    }
+
+    // Moves By (-1 older, 1 newer); stays when there is nothing further.
+    void Step(int By) {
+        const QString Now = FEdit->text();
+        // A text that is not the recalled one was typed, or set by the
+        // program: it is the one Down comes back to.
+        if (FAt >= FTexts.size() || FTexts.at(FAt) != Now) {
+            FAt = FTexts.size();
+            FTyped = Now;
+        }
+        // A text equal to the one shown is passed over: the key would seem
+        // to do nothing (Up right after a search, say).
+        qsizetype To = FAt + By;
+        while (To >= 0 && To <= FTexts.size() && TextAt(To) == Now) To += By;
+        if (To < 0 || To > FTexts.size()) return;
+        FAt = To;
+        FEdit->setText(TextAt(To));
+    }
+
+    static constexpr qsizetype kMost = 20;
+    QLineEdit* FEdit;
+    QStringList FTexts;  // the oldest first, no text twice
+    qsizetype FAt = 0;   // the position shown; FTexts.size() is FTyped
+    QString FTyped;
+};
+
+}  // namespace
+
 struct TFindDialog::TImpl {
     QDialog* Dialog = nullptr;
     QLineEdit* Find = nullptr;
     QLineEdit* Replace = nullptr;
+    TFieldHistory* FindHistory = nullptr;
+    TFieldHistory* ReplaceHistory = nullptr;  // with Replace only
     QCheckBox* WholeWord = nullptr;
     QCheckBox* MatchCase = nullptr;
     TFindOptions Options = frDown;
@@ -287,6 +367,7 @@
     auto* G = new QGridLayout(D);
     FImpl->Find = new QLineEdit(D);
     KeepSystemKeysFromTyping(FImpl->Find);
+    FImpl->FindHistory = new TFieldHistory(FImpl->Find);
     auto* FindLabel =
         new QLabel(ToQ("\x8c\x9f\x8d\xf5\x82\xb7\x82\xe9\x95\xb6\x8e\x9a\x97\xf1\x28\x26\x4e\x29\x3a"),
                    D);  // 検索する文字列(&N):
@@ -297,6 +378,7 @@
     if (WithReplace) {
         FImpl->Replace = new QLineEdit(D);
         KeepSystemKeysFromTyping(FImpl->Replace);
+        FImpl->ReplaceHistory = new TFieldHistory(FImpl->Replace);
         auto* L =
             new QLabel(ToQ("\x92\x75\x8a\xb7\x8c\xe3\x82\xcc\x95\xb6\x8e\x9a\x97\xf1\x28\x26\x50\x29\x3a"),
                        D);  // 置換後の文字列(&P):
@@ -381,6 +463,8 @@
 }
 
 void TFindDialog::FindNext() {
+    // Before the handler, which may change the field or throw.
+    FImpl->FindHistory->Remember();
     FImpl->Options = (FImpl->Options & ~(frReplace | frReplaceAll)) | frFindNext;
     if (OnFind) OnFind(this);
 }
@@ -395,6 +479,9 @@
 }
 
 void TReplaceDialog::Replace(bool All) {
+    // Before the handler, as in FindNext.
+    FImpl->FindHistory->Remember();
+    FImpl->ReplaceHistory->Remember();
     FImpl->Options =
         (FImpl->Options & ~(frFindNext | frReplace | frReplaceAll)) | (All ? frReplaceAll : frReplace);
     if (OnReplace) OnReplace(this);
